When a snapshot ends without a picture, the code that chooses the message box's caption and text is harder to follow than it should be. The caption starts as one value and is replaced in a single branch, the text is filled in piecemeal, and the fallback for an unreadable exit code is a bare 1 written twice. Make it possible to read off, for each way a run can fail, which caption and text the user gets, and give that fallback a meaning. Users must see exactly the same captions and messages as today.

The failing half of SnapshotWatch::Finish does two jobs in one stretch. It decides what went wrong and it shows the box. The deciding part works through two mutable locals: title starts as 截图 and text starts empty, then an if/else chain fills text in four branches and overwrites title in the first one. To know the caption for a given exit code, I have to read the default, then check whether the matching branch replaces it. The comment that explains why only a failed save has its own caption stands above the default, not beside the case it is about.

The chain also compares the same DWORD against fixed values in every condition, which is a switch written the long way. One of those values is easy to misread: exit code 0 appears next to kNotWritten in a failure path. It belongs there, because Finish treats exit 0 with the picture present as a success and has already shown the tip and returned by then. A 0 that gets this far means the picture is not there. The present lines leave the reader to work that out.

The same problem starts one step earlier, in Poll. It initialises code to 1, and if GetExitCodeProcess fails it sets code to 1 again. The other outcomes that Finish tells apart by name are constants, including kNotStarted, which is likewise not an exit code of the program. The 1 is the odd one out: nothing says that it stands in for a code that could not be read, and having it twice suggests a distinction that does not exist.

So I want one function, FailureOf, that takes the exit code and returns the caption and text together as a small struct. Each case of its switch is a complete answer, nothing is set and then replaced, and Finish is left with building the box from the result. The constant kCodeUnread names the fallback, and Poll uses it only where GetExitCodeProcess fails. The initial value of code then no longer matters to the outcome, because a successful call overwrites it and a failed one is followed by the assignment.

A static table of code, caption and text would be the other obvious shape, but it does not fit well. Two of the four texts are built at run time: the failed save names the folder from SnapshotPictureFolder, and the last one carries the number. A table would need placeholders or special cases for these, while a switch holds all four alike. I also keep FailureOf out of the SnapshotWatch class, since no caller needs it and the header can stay as it is. The caption shared by three of the cases becomes kSnapshotTitle, so that it is still written once.

Two runs show that the result is the same. With exit code 2, which is kNoScreen, the present chain skips its first branch, keeps 截图 as title and sets the text 截图失败：无法读取屏幕。 The switch returns exactly that pair. With exit code 0 and no picture, the present chain takes the first branch, replaces the caption with 保存失败 and names the folder in the text. In the switch, 0 shares its case with kNotWritten and gives the same caption and the same text.

The edge to watch is a code without a name. If GetExitCodeProcess fails, Finish receives 1 now and will receive kCodeUnread, which is 1, so the default case still says 截图失败（错误代码 1）。 A program that really exits with 1 gets the same message, as it does today; I am not trying to separate the two here. The case labels 0, 2, 3 and 0xFFFF are distinct, so the switch is valid, and every path through it returns.

No caller has to change: Finish keeps its signature, and both arguments after the caption, 1 and 0, still go to ReaderMessageBox. A test worth having calls Finish with 0 and an empty path, then with 2, 3, 0xFFFF and some unnamed code such as 7, and checks the caption and message of each box. The pair for 0 matters most, since it must match the pair for 3 and is the one a later reader could most easily take for a mistake.

@@ -18,6 +18,10 @@
 constexpr DWORD kNotWritten = 3;
 // Not an exit code of the program: it did not start.
 constexpr DWORD kNotStarted = 0xFFFF;
+// Told in place of an exit code that cannot be read.
+constexpr DWORD kCodeUnread = 1;
+// The caption of every failure but a failed save.
+constexpr wchar_t kSnapshotTitle[] = L"截图";
 
 struct Run {
   HWND owner = nullptr;
@@ -28,6 +32,28 @@
 std::vector<std::unique_ptr<Run>>& Runs() {
   static std::vector<std::unique_ptr<Run>> runs;
   return runs;
+}
+
+// What the message box says of a run that left no picture.
+struct Failure {
+  const wchar_t* title;
+  std::wstring text;
+};
+
+// Only a picture that was taken and not written is a failed save; the rest is the snapshot's.
+Failure FailureOf(DWORD exitCode) {
+  switch (exitCode) {
+    case 0:  // the program ended well, yet the picture is not there
+    case kNotWritten:
+      return {L"保存失败", L"截图未能保存到 " + std::wstring(SnapshotPictureFolder().GetString()) +
+                               L"。\n文件夹是只读的、无法创建，或磁盘空间不足。"};
+    case kNoScreen:
+      return {kSnapshotTitle, L"截图失败：无法读取屏幕。"};
+    case kNotStarted:
+      return {kSnapshotTitle, L"截图程序没有启动。"};
+    default:
+      return {kSnapshotTitle, L"截图失败（错误代码 " + std::to_wstring(exitCode) + L"）。"};
+  }
 }
 
 UINT_PTR g_timer = 0;
@@ -51,8 +77,8 @@
       g_timer = 0;
     }
     for (auto& run : done) {
-      DWORD code = 1;
-      if (!::GetExitCodeProcess(run->process.Get(), &code)) code = 1;
+      DWORD code = 0;
+      if (!::GetExitCodeProcess(run->process.Get(), &code)) code = kCodeUnread;
       SnapshotWatch::Finish(run->owner, code, run->picture);
     }
   });
@@ -84,20 +110,7 @@
     ShowSavedTip(owner, picture);
     return;
   }
-  // Only a picture that was taken and not written is a failed save; the rest is the snapshot's.
-  const wchar_t* title = L"截图";
-  std::wstring text;
-  if (exitCode == kNotWritten || exitCode == 0) {
-    title = L"保存失败";
-    text = L"截图未能保存到 " + std::wstring(SnapshotPictureFolder().GetString()) +
-           L"。\n文件夹是只读的、无法创建，或磁盘空间不足。";
-  } else if (exitCode == kNoScreen) {
-    text = L"截图失败：无法读取屏幕。";
-  } else if (exitCode == kNotStarted) {
-    text = L"截图程序没有启动。";
-  } else {
-    text = L"截图失败（错误代码 " + std::to_wstring(exitCode) + L"）。";
-  }
-  ReaderMessageBox box(text.c_str(), title, 1, 0);
+  const Failure failure = FailureOf(exitCode);
+  ReaderMessageBox box(failure.text.c_str(), failure.title, 1, 0);
   box.RunModal(L"messagebox.xml", owner);
 }
